The logd test fixtures hide the cause when their own setup fails. A tmpfs that cannot be mounted for any reason looks just like a machine without mount privilege, so the tests skip and coverage vanishes quietly. A journal folder that cannot be created goes unmentioned, as does a tmpfs left mounted after a test. A failed journal-remote run does not say how it ended, and a failed daemon start does not say which part refused. Such failures should be reported with their cause. Lacking permission to mount must still only lead to a skip.

The weakest spot is the `TmpfsMount` constructor. It fills `failed` from `create_directories` and never looks at it, then folds the result of `mount` into a single boolean. The comment justifies this with missing privilege, but a missing directory or a rejected option string also leaves `mounted_` false. The header tells tests to skip when `mounted()` is false, so a broken setup can pass for an unprivileged machine and the full-disk coverage disappears without a red test.

The same habit appears elsewhere. The `JournalDir` constructor calls `mkdir` and discards the result. `Append` returns journal-remote's stderr but drops `result.status`. `Start` joins the two `Open` calls in one condition and prints only `error`, so the reader has to guess from the wording whether the stores or the journal failed. The `TmpfsMount` destructor ignores what `umount2` returns, so a mount that outlives its test is never mentioned.

For the folder, take `JournalDir` on `/tmp/a/b` where `/tmp/a` does not exist. Today `mkdir` fails with `ENOENT`, nothing is said, and the trouble surfaces later in whatever uses the folder. With the new lines the constructor records a test failure reading "journal folder /tmp/a/b: No such file or directory (2)". The constructor still finishes and sets `next_` as before, because `ADD_FAILURE` is non-fatal.

An existing folder has to stay acceptable, since a test may well open a second `JournalDir` on the same path. I could compare `errno` with `EEXIST`, but that would also accept a regular file at that path. Asking `std::filesystem::is_directory` after a failed `mkdir` answers the question that matters, namely whether there is a folder to write into. `errno` is saved before that call, because the call may overwrite it.

For journal-remote, suppose it is killed by signal 9 before it writes anything. `ProcessResult` documents that as status 137. The present expression gives "journal-remote failed: " with nothing after the colon. The new one gives "journal-remote failed: killed by signal 9". With exit status 1 and some stderr, the text becomes "journal-remote failed: exit status 1: " followed by that stderr. I keep the old prefix in case something matches on it, and success still returns the empty string that the journal tests compare against.

The status needs a little care. `ProcessResult` uses -1 for a program that could not start and 128 plus the signal number for a killed one. A program may also exit with 255 by itself, and calling that signal 127 would mislead. Linux signal numbers end at 64, so I read only 129 to 192 as signals and report anything else but -1 as an exit status. An ordinary exit inside that range stays ambiguous, but this comes from the encoding in `ProcessResult` and is not something to solve here.

In `Start` I split the condition in two. The order stays the same: the writer opens first, and the follower is then given the writer's positions. Each branch returns false with one test failure, as the combined branch does. The difference is in the text, which now names the writer with both store paths, or the journal follower with its folder. The folder is quoted because an empty string is a legal value there and means the machine's journal.

The tmpfs needs a rule for what counts as a refusal. I treat `EPERM` and `EACCES` as lacking permission, and every other code as a setup failure. The rule applies to creating the directory as well as to mounting, because an unprivileged run may be unable to create the mount point in the first place, and that run should still skip. When the directory cannot be created, the constructor now returns without trying `mount`, which could hardly succeed without a mount point.

An alternative is to make `TmpfsMount` carry its error text and let each test print it when it skips. That would need a new member in the header and a change in the tests, and a wrong option string would still end as a skip. Throwing from the constructors is another possibility, but these fixtures already report through gtest in `Start`, so `ADD_FAILURE` matches the existing style and leaves the signatures alone.

The destructor needs two exceptions of its own. `umount2` gives `EINVAL` when the path is not a mount point and `ENOENT` when the path is gone. Both normally mean that the test has already unmounted the tmpfs itself, which is legitimate, so I keep quiet there. Any other code suggests that the mount is still in place and is worth a failure. `MNT_DETACH` stays, so open files do not cause one.

The supporting code is small. One helper turns an `errno` value into text with its number, using `std::generic_category`, which avoids the thread-safety questions around `strerror`. A second decides whether a code is a refusal, and a third words the status of a finished program. They go into an unnamed namespace because they serve this harness alone, and the includes gain `errno.h` and `system_error`.

Tests could pin this down with gtest's `EXPECT_NONFATAL_FAILURE`: a `JournalDir` below a missing parent should report the folder, and a second one on an existing folder should report nothing. A `TmpfsMount` whose path runs through a regular file should fail the test instead of merely leaving `mounted()` false, and this needs no privilege because creating the directory already fails. An `Append` into a folder that has been deleted should return text that starts with the old prefix and then says how the program ended.

@@ -1,6 +1,7 @@
 // Test fixtures for quor-logd.
 #include "tests/support/logd_harness.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -8,14 +9,42 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/root.h"
 #include "tests/support/run_process.h"
 #include "tests/support/temp_root.h"
 
+namespace {
+
+// An errno value as text with its number: "No such file or directory (2)".
+std::string ErrnoText(int code) {
+  return std::generic_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// Whether code says that this process may not do what it asked for.
+bool NotPermitted(int code) { return code == EPERM || code == EACCES; }
+
+// How a program ended, from ProcessResult::status. Signal numbers end at 64, so a status above
+// 192 (such as 255) is the program's own exit status.
+std::string EndText(int status) {
+  if (status == -1) return "could not start";
+  if (status > 128 && status <= 192) return "killed by signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
+}
+
+}  // namespace
+
 JournalDir::JournalDir(std::string path) : path_(std::move(path)) {
-  mkdir(path_.c_str(), 0755);
+  // A folder that is already there is used as it is.
+  if (mkdir(path_.c_str(), 0755) != 0) {
+    int code = errno;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path_, ignored)) {
+      ADD_FAILURE() << "journal folder " << path_ << ": " << ErrnoText(code);
+    }
+  }
   // Entries without their own timestamp start at the current time in microseconds and rise by one
   // each, so later Appends stay in order.
   next_ = static_cast<int64_t>(time(nullptr)) * 1000000;
@@ -45,10 +74,13 @@
     }
   }
   // The whole text goes to journal-remote on standard input ("-"), which writes file inside this
-  // folder. A non-zero exit returns its stderr.
+  // folder. Any status but 0 returns how it ended, then its stderr when it wrote some.
   ProcessResult result = RunProcess(
       {"/lib/systemd/systemd-journal-remote", "--output=" + path_ + "/" + file, "-"}, text);
-  return result.status == 0 ? "" : "journal-remote failed: " + result.err;
+  if (result.status == 0) return "";
+  std::string failure = "journal-remote failed: " + EndText(result.status);
+  if (!result.err.empty()) failure += ": " + result.err;
+  return failure;
 }
 
 std::string JournalDir::AppendNumbered(int first, int count, const std::string& file) {
@@ -85,10 +117,14 @@
   writer_ = std::make_unique<logd::Writer>(queue_.get(), options_);
   follower_ = std::make_unique<logd::JournalFollower>(queue_.get(), journalDir_);
   std::string error;
-  if (!writer_->Open(&error) ||
-      !follower_->Open(writer_->Position(logd::Store::kSystem, logd::kJournalInput),
+  if (!writer_->Open(&error)) {
+    ADD_FAILURE() << "writer on " << options_.paths[0] << " and " << options_.paths[1] << ": "
+                  << error;
+    return false;
+  }
+  if (!follower_->Open(writer_->Position(logd::Store::kSystem, logd::kJournalInput),
                        writer_->Position(logd::Store::kConnection, logd::kJournalInput), &error)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << "journal follower on \"" << journalDir_ << "\": " << error;
     return false;
   }
   writer_->Start();
@@ -111,15 +147,34 @@
 TmpfsMount::TmpfsMount(std::string path, int64_t size) : path_(std::move(path)) {
   std::error_code failed;
   std::filesystem::create_directories(path_, failed);
+  // Lacking permission, for the folder or for the mount, just leaves mounted_ false and the test
+  // skips. Any other error is a broken setup and fails the test.
+  if (failed) {
+    if (!NotPermitted(failed.value())) {
+      ADD_FAILURE() << "tmpfs folder " << path_ << ": " << ErrnoText(failed.value());
+    }
+    return;
+  }
   std::string options = "size=" + std::to_string(size);
-  // Directory errors are ignored. A refused mount, as without privilege, just leaves mounted_
-  // false.
-  mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  if (mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0) {
+    mounted_ = true;
+    return;
+  }
+  int code = errno;
+  if (!NotPermitted(code)) {
+    ADD_FAILURE() << "tmpfs at " << path_ << " with " << options << ": " << ErrnoText(code);
+  }
 }
 
 TmpfsMount::~TmpfsMount() {
+  if (!mounted_) return;
   // MNT_DETACH unmounts lazily, so files still open under path do not keep it mounted.
-  if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+  if (umount2(path_.c_str(), MNT_DETACH) == 0) return;
+  int code = errno;
+  // EINVAL (not a mount point) and ENOENT: the test has unmounted it already.
+  if (code != EINVAL && code != ENOENT) {
+    ADD_FAILURE() << "tmpfs at " << path_ << " stays mounted: " << ErrnoText(code);
+  }
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int seconds) {
